Make TrajectoryMoverCadrImage2 begin a clean new run whenever it restarts. Today Restart leaves a running start-again pause alone, so a mover restarted by its owner during that pause is thrown back to the start again partway along its path. Restart also leaves the picture where the previous run left it until the next Update, so it can be drawn for a frame at the wrong end of the path. A freshly loaded mover, active or not, has the same problem before its first Update. After a restart or a load, the picture and its particles should already stand at the path's current position plus the offset, with the mover's scale applied.

Restart currently does two things: it restarts whichever picture is in use, and it restarts the follower or the line mover according to mMode. Two other pieces of state belong to a run and are left over from the previous one. These are the start-again timer and the place where the picture was last put.

The timer is the more serious of the two. Update advances mStartAgainTimer whenever it is running, and its expiry arrives in OnIncValueDone, which resets the timer with SetValue(0.0f) and then calls Restart. The reset therefore exists only on the path where the timer itself causes the restart. When an owner calls Restart during the pause, the timer keeps counting and later forces a second restart that nobody asked for.

An example makes this concrete. Take mMode 1 with one segment from (100, 50) to (300, 50) lasting 2 seconds, an offset of (10, 20) and a start-again time of 1 second. The path ends with the picture at (310, 70) and the pause begins. If the owner calls Restart 0.4 seconds into the pause, about 0.6 seconds remain on the timer. The new run has then reached roughly x = 170 when the timer expires, and the picture goes back to the beginning. With the timer reset inside Restart, the same run carries on to (310, 70), and the next pause is measured from that end.

The second leftover is the placement. Only Update combines the offset with the path position and passes the result to the particles and the picture. It does this before it advances the timer. When the timer expires in that call, Restart rewinds the animation and the path, but the picture has already been placed at the old position. The next Draw therefore shows the first frame of the animation at (310, 70), although the new run begins at (110, 70). One Update later the picture is where it belongs, so the fault shows as a flicker at the end of the pause.

Loading has the same gap. LoadFromXml finishes with a call to Restart when "active" is true and does nothing further otherwise. In both cases neither the offset nor mPictureScale has been applied to the picture yet, so an owner that draws before its first Update gets a picture that ignores them. In the example, the picture should already be at (110, 70) as soon as loading returns.

I want the placement to exist once and to be callable without advancing time. I therefore separate Update into its two concerns: first the path, the particles and the picture advance by seconds, and then everything is put where the path now stands. The second half becomes PlaceOnPath, which Restart and LoadFromXml can call as well. Copying the offset arithmetic into Restart would be shorter at first, but the two copies could drift apart, and the sheet and item branches would be duplicated with them.

Another option is to have Restart call Update(0.0f). I reject it because Update does more than place things. It steps the follower or the line mover, and those report the end of a path to their listener, so a path with no length could begin its pause from inside Restart. It also advances the timer, whose callback calls Restart again. A function that only reads the path and writes positions carries none of that risk.

The helpers can be free functions in the existing anonymous namespace, because the pictures, the movers, the offsets and the scale are public members of the class. This keeps the class declaration as it is. They take the mover by non-const reference, since GetX, GetY and GetAngle on the follower are not const. CurrentPlace collects the position and the path angle, PlacePicture chooses between the sheet and the items, and PlaceOnPath applies the result to the particles and the picture.

The order inside Restart matters. The timer has to be reset before the path restarts, because a path that finishes immediately might report its end during its own Restart and legitimately begin a new pause. Resetting afterwards would discard that pause. OnIncValueDone already resets first and restarts second, so moving the SetValue call to the top of Restart keeps that sequence for the timer's own expiry. OnIncValueDone then only needs to call Restart. SetValue leaves the animator finished and not running, so calling it when no pause is active is harmless.

The placement has to come last in Restart, after both the picture and the path have been rewound. The sheet turns about the middle of the frame on show, so the angle should be applied once the start frame is selected. The position must likewise be read after the follower or the line mover has gone back. The follower's Restart is documented as returning to the first point. I expect the line mover's current coordinates to be at its first segment's start after its own Restart, but that still has to be checked. The follower's angle right after a restart also deserves a look, because PlaceOnPath uses whatever angle it reports at that moment.

In Update the visible result of an ordinary step should stay the same. The picture is still centred on the position, the sheet still has its coordinates truncated to whole numbers, the scale is still mPictureScale, and the angle is still mAddAngle minus the path angle, which is zero outside mMode 0. The one difference in order is that the particles are now positioned after the picture has been updated rather than before. The two objects do not depend on each other in these lines, so I do not expect that to matter. The particles are still updated before they are positioned.

Placing the particles in Restart also helps them a little. Because Update runs them before moving them, the first step after a restart currently runs with the emitter still at the end of the old path, so it probably releases some particles there. With the emitter already moved, that step runs at the new start. The particle systems themselves are not restarted, which agrees with the documented behaviour that they keep running.

SetPosition contains the same choice between the sheet with truncated coordinates and the item picture, differing only in passing false for the centre flag. I route it through PlacePicture so that the rule for positioning a sheet is written once. Its results do not change. An owner that calls SetPosition and then Restart will now find the picture back on the path straight away, whereas today that happens at the next Update. An owner that calls them in the opposite order keeps its position until that Update, as now.

Tests should pin down three things. After loading the example, and before any Update, the picture and the particles should be at (110, 70), both with "active" on and with it off, and with a scale other than 1 applied to the picture. In the step where the pause expires, the picture should already be at the start rather than at (310, 70). Finally, a Restart during the pause should be followed by steps well beyond the old remaining time, checking that the position keeps advancing and that mStartAgainTimer is not running until the path ends again. The placement checks should cover a frame sheet as well as an item sequence, because the two go through different calls.

@@ -14,6 +14,52 @@
 // are whole in a float already, as are the infinities, so nothing is converted through int32
 // (a path of a damaged file may place the picture beyond that range, or nowhere at all).
 float TruncatedToWhole(float v) { return std::trunc(v); }
+
+// Where a mover's path stands, its offset included, and the direction of the path there.
+struct TPathPlace {
+  float x = 0.0f;
+  float y = 0.0f;
+  float angle = 0.0f;  // radians; 0 for a mode that does not turn
+};
+
+TPathPlace CurrentPlace(TrajectoryMoverCadrImage2& mover) {
+  TPathPlace place;
+  place.x = static_cast<float>(mover.mOffsetX);
+  place.y = static_cast<float>(mover.mOffsetY);
+  if (mover.mMode == 0) {
+    place.x += mover.mFollower.GetX();
+    place.y += mover.mFollower.GetY();
+    place.angle = mover.mFollower.GetAngle();
+  } else if (mover.mMode == 1) {
+    place.x += mover.mLineMover.mCurrentX;
+    place.y += mover.mLineMover.mCurrentY;
+  }
+  return place;
+}
+
+// Puts the picture in use at (x, y); a sheet stands at whole coordinates only.
+void PlacePicture(TrajectoryMoverCadrImage2& mover, float x, float y, bool posIsCenter) {
+  if (mover.mUsesSheet)
+    mover.mSheetPicture.mImage.SetPosition(TruncatedToWhole(x), TruncatedToWhole(y), posIsCenter);
+  else
+    mover.mItemPicture.SetPosition(x, y, posIsCenter);
+}
+
+// Puts the particles and the picture where the path stands, the picture scaled and turned.
+// No time passes: neither the path nor the start-again pause moves on.
+void PlaceOnPath(TrajectoryMoverCadrImage2& mover) {
+  const TPathPlace place = CurrentPlace(mover);
+  const float angle = mover.mAddAngle - place.angle;
+  mover.mParticles.SetPosition(place.x, place.y, true);
+  PlacePicture(mover, place.x, place.y, true);
+  if (mover.mUsesSheet) {
+    mover.mSheetPicture.SetScale(mover.mPictureScale);
+    mover.mSheetPicture.SetAngle(angle);
+  } else {
+    mover.mItemPicture.SetScaleXY(mover.mPictureScale, mover.mPictureScale);
+    mover.mItemPicture.SetAngle(angle);
+  }
+}
 }  // namespace
 
 TrajectoryMoverCadrImage2::~TrajectoryMoverCadrImage2() = default;
@@ -28,46 +74,31 @@
 }
 
 bool TrajectoryMoverCadrImage2::Update(float seconds) {
-  float x = static_cast<float>(mOffsetX);
-  float y = static_cast<float>(mOffsetY);
-  float pathAngle = 0.0f;
   bool result = true;
-  if (mMode == 0) {
+  if (mMode == 0)
     result = mFollower.Update(seconds);
-    x += mFollower.GetX();
-    y += mFollower.GetY();
-    pathAngle = mFollower.GetAngle();
-  } else if (mMode == 1) {
+  else if (mMode == 1)
     result = mLineMover.Update(seconds);
-    x += mLineMover.mCurrentX;
-    y += mLineMover.mCurrentY;
-  }
   mParticles.Update(seconds);
-  mParticles.SetPosition(x, y, true);
-  if (mUsesSheet) {
+  if (mUsesSheet)
     mSheetPicture.Update(seconds);
-    mSheetPicture.mImage.SetPosition(TruncatedToWhole(x), TruncatedToWhole(y), true);
-    mSheetPicture.SetScale(mPictureScale);
-    mSheetPicture.SetAngle(mAddAngle - pathAngle);
-  } else {
+  else
     mItemPicture.Update(seconds);
-    mItemPicture.SetPosition(x, y, true);
-    mItemPicture.SetScaleXY(mPictureScale, mPictureScale);
-    mItemPicture.SetAngle(mAddAngle - pathAngle);
-  }
+  PlaceOnPath(*this);
+  // The end of the pause restarts the mover, which places it anew at the start of its path.
   if (mStartAgainTimer.IsRunning()) mStartAgainTimer.Update(seconds);
   return result;
 }
 
 void TrajectoryMoverCadrImage2::SetPosition(float x, float y, bool posIsCenter) {
   (void)posIsCenter;
-  if (mUsesSheet)
-    mSheetPicture.mImage.SetPosition(TruncatedToWhole(x), TruncatedToWhole(y), false);
-  else
-    mItemPicture.SetPosition(x, y, false);
+  PlacePicture(*this, x, y, false);
 }
 
 void TrajectoryMoverCadrImage2::Restart() {
+  // A pause still running belongs to the run before: left alone, it would restart this one
+  // halfway. It ends before the path restarts, which may begin a pause of its own.
+  mStartAgainTimer.SetValue(0.0f);
   if (mUsesSheet)
     mSheetPicture.Restart(-1);
   else
@@ -76,6 +107,8 @@
     mFollower.Restart();
   else if (mMode == 1)
     mLineMover.Restart();
+  // A draw before the next update must not show the picture where the last run left it.
+  PlaceOnPath(*this);
 }
 
 void TrajectoryMoverCadrImage2::LoadImages() {
@@ -142,13 +175,15 @@
     mLineMover.mListener = this;
   }
   mParticles.LoadFromXml(element);
-  if (XmlGetBool(element, "active", true)) Restart();
+  if (XmlGetBool(element, "active", true))
+    Restart();
+  else
+    PlaceOnPath(*this);  // not started, but it may be drawn before its first update too
 }
 
 void TrajectoryMoverCadrImage2::OnIncValueDone(TValueAnimator* animator) {
   (void)animator;
-  mStartAgainTimer.SetValue(0.0f);
-  Restart();
+  Restart();  // resets the timer as well
 }
 
 void TrajectoryMoverCadrImage2::PathEnded() {
